Sharpen the getFileList tests where the filter asks for permissions. Today the permission bits of the filter only occur in a filter that leaves out both kinds, and there the expected empty list would come out even if the kind were ignored, because the test file probably isn't executable. A wrong permission bit, or a mix-up of the owner's permissions with those of others, could therefore go unnoticed. We want tests that pin down which entries pass for each combination of filter bits, including directories, links and dot names, and that the owner's permissions count whoever runs the process.

The filter of getFileList has three permission bits, RequireReadable, RequireWritable and RequireExecutable, and FileInfo has a matching flag for each. The interface describes the flags as the owner's permission, whoever runs the process. That is a precise promise and easy to break: an implementation that asks access() instead, or that tests a group bit by mistake, still looks right for ordinary files in a directory of one's own.

The existing case for a filter without a kind shows the weakness well. It expects ~everything to find nothing, and that value sets RequireExecutable along with the other bits. The file in that test comes from writeFile, so it probably has a mode such as 0644, without execute permission. Its own lack of a permission then keeps it out already, and the check would pass even if the filter forgot to demand a kind.

With mode 0700 the file satisfies all three permission bits. It is no link, and its name doesn't end in a dot, so ExcludeSymLinks and ExcludeDotNames let it pass too. The only reason left for an empty list is the missing kind, which is what the test means to show. The expectation itself stays as it is; only the mode of the file changes.

Since several tests need exact modes, I want a small helper, setMode, that calls chmod and checks the result. Passing a mode at creation wouldn't do, because the umask could narrow it. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a helper only returns from the helper and not from the test, so it would promise more than it does.

The flags come first, because the filter probably rests on them. A loop over the eight owner permissions gives group and others exactly the permissions that the owner lacks. For owner equal to 4, rest is 3 and the mode is 0433: isReadable has to be true, while isWritable and isExecutable have to be false. Code that read the group's or the others' bits would get all three flags wrong, so the complement makes the test sensitive to precisely that mistake.

Then I want a short case that a person can read as documentation. Five files have the modes 0700, 0400, 0200, 0100 and 0077. With IncludeFiles | RequireReadable, the result is "all" and "read"; with RequireReadable | RequireWritable added to IncludeFiles, only "all" remains. The file "none" has every permission for group and others but none for the owner, so it appears only when no permission is required.

Readable examples don't cover how the bits work together, though. The interface says that an entry is listed if every bit lets it pass, and there are seven bits, hence 128 combinations. That is few enough to try all of them against a fixed set of entries, so I see no reason to draw combinations at random.

For the expected result I prefer a table that the test itself sets up, with the kind, the link property and the owner's permissions of each entry. I could compute the expectation from a listing's own FileInfo records or call isIncludedInFilter, but then an error in the library would appear on both sides of the comparison and cancel out. The table costs a small predicate in the test, which is a fair price for an independent answer.

The entries "." and ".." need some care. If the temporary directory itself were searched, ".." would be its parent, whose permissions belong to the machine and not to the test. So the test searches a subdirectory, "in". Then "." is "in" and ".." is the temporary directory, and both get mode 0700 explicitly. Files and folders exist for each of the eight permissions, each once with a plain name and once with a dot at the end, so ExcludeDotNames meets both kinds.

As an example, take IncludeFiles | RequireReadable | RequireWritable. The required permissions are 6, and the entries that fit are "file6", "file6.", "file7", "file7." and "link". The link points to "file0", which has no permissions at all, but it is examined as a link, and Linux reports mode 0777 for links. Once ExcludeDotNames is added, three names remain, and with ExcludeSymLinks as well only "file6" and "file7".

The folders with few permissions bring a cleanup problem. An ordinary user can examine a folder of mode 0000 through its parent, but recursive removal may fail to open it. The test therefore gives all directories of the table mode 0755 at the end. The expectations inside the loop are not fatal, so a wrong listing still leads to that last step.

The test about links deserves the same point with a named example. After its present checks of the filter I take all permissions from "target" and require all three. The links "to_file", "to_folder" and "to_nothing" must remain, and "target" must go. If the permissions were taken from where a link leads, "to_file" would go as well, and "to_nothing" would have none to show. The size check that follows is unaffected, since it is about the text of the link.

Whether the identity of the process matters can only be shown by a process that isn't the owner. There is already a child that changes its effective user when it runs as superuser, so I would rather widen it than write a second one with the same seteuid steps. It takes the filter as a second argument, and the name countsEntriesAsSomebodyElse fits both uses better than one about entries that may not be examined. The existing caller passes everything as that argument, so its counts of entries mean the same as before.

The new case gives one file mode 0700 and another mode 0077 and asks for each permission bit in turn. As somebody else, the child may do nothing with "owners" and everything with "others", yet the counts must be "1" and "0". A check of what the effective user may do would give the opposite result. When the tests run as an ordinary user, the child stays the owner and the same counts hold, so the test needs no special branch, although it proves more when the superuser runs it. I name each file in a pattern of its own, because a single count of 1 for both wouldn't tell which one was found.

@@ -183,6 +183,33 @@
     EXPECT_FALSE(info.isSymLink);
 }
 
+// The umask can narrow the permissions of a new file, so tests that need exact ones set them afterwards.
+void setMode(std::string const& path, mode_t mode)
+{
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+TEST(GetFileList, tellsThePermissionsOfTheOwnerAlone)
+{
+    TemporaryDirectory const directory;
+    writeFile(directory / "file", "");
+
+    for (unsigned owner = 0; owner < 8; ++owner) {
+        SCOPED_TRACE(owner);
+        // Group and others may do exactly what the owner may not, so a flag taken from their bits
+        // would be wrong each time.
+        unsigned const rest = 7 - owner;
+        setMode(directory / "file", 0100 * owner + 0011 * rest);
+
+        auto const list = getFileList(directory / "file", IncludeFiles);
+
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().isReadable, (owner & 4) != 0);
+        EXPECT_EQ(list.front().isWritable, (owner & 2) != 0);
+        EXPECT_EQ(list.front().isExecutable, (owner & 1) != 0);
+    }
+}
+
 TEST(GetFileList, keepsTheOrderOfTheDirectory)
 {
     TemporaryDirectory const directory;
@@ -217,6 +244,85 @@
     EXPECT_THAT(namesIn(directory, "*", everything | ExcludeDotNames), UnorderedElementsAre("sub", "file"));
 }
 
+TEST(GetFileList, findsWhatGivesItsOwnerThePermissionsRequired)
+{
+    TemporaryDirectory const directory;
+    for (char const* name : {"all", "read", "write", "execute", "none"})
+        writeFile(directory / name, "");
+    setMode(directory / "all", 0700);
+    setMode(directory / "read", 0400);
+    setMode(directory / "write", 0200);
+    setMode(directory / "execute", 0100);
+    // Nothing for the owner, though everybody else may do everything.
+    setMode(directory / "none", 0077);
+
+    EXPECT_THAT(namesIn(directory, "*", IncludeFiles),
+                UnorderedElementsAre("all", "read", "write", "execute", "none"));
+    EXPECT_THAT(namesIn(directory, "*", IncludeFiles | RequireReadable), UnorderedElementsAre("all", "read"));
+    EXPECT_THAT(namesIn(directory, "*", IncludeFiles | RequireWritable), UnorderedElementsAre("all", "write"));
+    EXPECT_THAT(namesIn(directory, "*", IncludeFiles | RequireExecutable), UnorderedElementsAre("all", "execute"));
+    // Several bits ask for all of their permissions, not for any one of them.
+    EXPECT_THAT(namesIn(directory, "*", IncludeFiles | RequireReadable | RequireWritable), ElementsAre("all"));
+}
+
+TEST(GetFileList, findsWhatEveryBitOfTheFilterLetsPass)
+{
+    struct Entry {
+        std::string name;
+        bool isDirectory;
+        bool isSymLink;
+        unsigned permissions;  // the owner's: 4 to read, 2 to write, 1 to execute
+    };
+    TemporaryDirectory const directory;
+    // A directory below the temporary one is searched, so that ".." belongs to the test too and
+    // its permissions are known.
+    std::filesystem::create_directory(directory / "in");
+    setMode(directory.path(), 0700);
+    setMode(directory / "in", 0700);
+    std::filesystem::create_symlink("file0", directory / "in/link");
+    // Linux gives every link all permissions, while "file0" has none.
+    std::vector<Entry> entries = {{".", true, false, 7}, {"..", true, false, 7}, {"link", false, true, 7}};
+    for (unsigned permissions = 0; permissions < 8; ++permissions) {
+        for (std::string const end : {"", "."}) {
+            auto const name = std::to_string(permissions) + end;
+            writeFile(directory / ("in/file" + name), "");
+            std::filesystem::create_directory(directory / ("in/folder" + name));
+            setMode(directory / ("in/file" + name), 0100 * permissions);
+            setMode(directory / ("in/folder" + name), 0100 * permissions);
+            entries.push_back({"file" + name, false, false, permissions});
+            entries.push_back({"folder" + name, true, false, permissions});
+        }
+    }
+
+    std::vector<int> const bits = {IncludeDirectories, IncludeFiles,    RequireReadable, RequireWritable,
+                                   RequireExecutable,  ExcludeSymLinks, ExcludeDotNames};
+    // Each number below 2^7 stands for one choice among the seven bits.
+    for (unsigned chosen = 0; chosen < (1u << bits.size()); ++chosen) {
+        int filter = 0;
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (((chosen >> i) & 1) != 0)
+                filter |= bits[i];
+        unsigned const required = ((filter & RequireReadable) != 0 ? 4u : 0u) +
+                                  ((filter & RequireWritable) != 0 ? 2u : 0u) +
+                                  ((filter & RequireExecutable) != 0 ? 1u : 0u);
+        std::vector<std::string> expected;
+        for (auto const& entry : entries) {
+            bool const isKindIncluded = (filter & (entry.isDirectory ? IncludeDirectories : IncludeFiles)) != 0;
+            bool const isExcluded = (entry.isSymLink && (filter & ExcludeSymLinks) != 0) ||
+                                    (entry.name.back() == '.' && (filter & ExcludeDotNames) != 0);
+            if (isKindIncluded && !isExcluded && (entry.permissions & required) == required)
+                expected.push_back("in/" + entry.name);
+        }
+
+        EXPECT_THAT(namesIn(directory, "in/*", filter), UnorderedElementsAreArray(expected)) << filter;
+    }
+
+    // Gives the permissions back so the temporary directory can be removed.
+    for (auto const& entry : entries)
+        if (entry.isDirectory)
+            setMode(directory / ("in/" + entry.name), 0755);
+}
+
 TEST(GetFileList, takesLinksForWhatTheyAreAndNotForTheirTargets)
 {
     TemporaryDirectory const directory;
@@ -232,6 +338,10 @@
                 UnorderedElementsAre("target", "to_file", "to_folder", "to_nothing"));
     EXPECT_THAT(namesIn(directory, "*", IncludeDirectories | ExcludeDotNames), ElementsAre("folder"));
     EXPECT_THAT(namesIn(directory, "*", IncludeFiles | ExcludeSymLinks), ElementsAre("target"));
+    // A link has all permissions itself, even if its target has none or doesn't exist.
+    setMode(directory / "target", 0);
+    EXPECT_THAT(namesIn(directory, "*", IncludeFiles | RequireReadable | RequireWritable | RequireExecutable),
+                UnorderedElementsAre("to_file", "to_folder", "to_nothing"));
     // lstat gives a link the size of its target's name, six bytes for "target", not the seven of
     // "content".
     EXPECT_EQ(getFileList(directory / "to_file", IncludeFiles).front().size, 6);  // the text of the link
@@ -243,7 +353,9 @@
     writeFile(directory / "file", "");
 
     EXPECT_THAT(namesIn(directory, "*", 0), IsEmpty());
-    // ~everything sets every bit except the two kinds, and still nothing is found.
+    // ~everything sets every bit except the two kinds. With all permissions the file meets what
+    // those bits ask for, so only the missing kind keeps it out.
+    setMode(directory / "file", 0700);
     EXPECT_THAT(namesIn(directory, "*", ~everything), IsEmpty());
 }
 
@@ -471,11 +583,11 @@
     EXPECT_EQ(child.status, 0);
 }
 
-/// Lists a directory that may be read but not searched, which the superuser can't be kept from: so as somebody else,
+/// Counts what a pattern and a filter find. The superuser, whom no permission keeps out, does so as somebody else, and
 /// from inside, since somebody else may not come by the way that leads there.
-ZELM_CHILD(listsADirectoryWhoseEntriesItMayNotExamine)
-{
-    auto const list = [] { return getFileList(childArguments().at(0), everything).size(); };
+ZELM_CHILD(countsEntriesAsSomebodyElse)
+{
+    auto const list = [] { return getFileList(childArguments().at(0), std::stoi(childArguments().at(1))).size(); };
     // The superuser could examine the entries whatever the permissions, so under it the effective
     // user changes for the listing and changes back afterwards.
     bool const isSuperuser = geteuid() == 0;
@@ -489,6 +601,30 @@
     return 0;
 }
 
+TEST(GetFileList, goesByThePermissionsOfTheOwnerWhoeverAsks)
+{
+    TemporaryDirectory const directory;
+    // 0755 lets the other user read and search the temporary directory.
+    setMode(directory.path(), 0755);
+    writeFile(directory / "owners", "");
+    writeFile(directory / "others", "");
+    setMode(directory / "owners", 0700);
+    setMode(directory / "others", 0077);
+
+    for (int const required : {RequireReadable, RequireWritable, RequireExecutable}) {
+        SCOPED_TRACE(required);
+        auto const filter = std::to_string(IncludeFiles | required);
+        auto const found = [&](std::string const& pattern) {
+            auto const options = ChildOptions().in(directory.path()).with({pattern, filter});
+            return runChild("countsEntriesAsSomebodyElse", options).out;
+        };
+
+        // Asking what the other user may do would give the opposite answers.
+        EXPECT_EQ(found("./owners"), "1");
+        EXPECT_EQ(found("./others"), "0");
+    }
+}
+
 TEST(GetFileList, leavesOutWhatCannotBeExamined)
 {
     TemporaryDirectory const directory;
@@ -496,8 +632,8 @@
     ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);
     writeFile(directory / "sub/file", "");
     auto const found = [&] {
-        auto const options = ChildOptions().in(directory.path()).with({"sub/*"});
-        return runChild("listsADirectoryWhoseEntriesItMayNotExamine", options).out;
+        auto const options = ChildOptions().in(directory.path()).with({"sub/*", std::to_string(everything)});
+        return runChild("countsEntriesAsSomebodyElse", options).out;
     };
 
     ASSERT_EQ(chmod((directory / "sub").c_str(), 0755), 0);
